Looking up a bank's check and saving clearing dates send more statements than the work needs, and on PostgreSQL every statement is a round trip. A number found only by its value, "123" for "000123", takes three reads to show. Saving the list of other bank transactions reads and calls once per row, so a long list waits on the network. Outside PostgreSQL, clearing a check reads its row twice.

Make these cheaper. The same checks must be found, and a stale row must still stop the whole save. If another change in that save is also refused, the stale-row message may now come first.

The need comes from counting statements. In lookUpCheck a number stored exactly as typed is read in one statement, but any other number goes on to findCheckByValue and, if that finds a check, to another OpenRecordset by id. In saveTransactionClearings the loop does a Scalar and a Call for each change. Connection counts each statement as a round trip on PostgreSQL, so the cost grows with the list and with the distance to the server.

Take a bank 2 that holds "000123" and a clerk who types "123". At present the first statement compares CheckNo with "123" and finds nothing, the second searches with length 3 and digits "123" and gives the id, and the third reads the row. findCheck needs two statements for the same number. None of these statements depends on anything the program must decide in between, so they can be one.

I therefore turn the search into a piece of SQL instead of a call. checkSearch returns an expression that gives the CheckID or Null, together with the values for its question marks. For plain digits the expression is COALESCE over the stored-number subquery and the by-value subquery. For any other text it is the stored-number subquery alone, because such a text has no value to search by. With "123" the values are 2, "123", 2, 3, "123", and the row comes back from one statement.

The order inside COALESCE carries the existing rule that the exact text goes first. If the bank has both "123" and "0123", typing "0123" finds the check stored as "0123", because the by-value subquery counts only when the first one gives Null. An alternative is a single WHERE with OR over both conditions and an extra sort key, but that mixes two different index searches and makes the preference for the stored number harder to see. Two subqueries keep each search in the form it has now.

One detail in findCheck needs care. Today a check that is not found gives no row, and Scalar then returns an invalid QVariant. A SELECT of an expression always gives one row, so the same case would arrive as a Null field, which can be a valid QVariant holding Null. A caller that tests isValid would then take a missing check for a found one. I map Null back to an empty QVariant, so findCheck gives the same answer as for an empty number.

lookUpCheck has a similar but smaller difference. When nothing matches it returns a default Recordset today, and it will return an empty one that knows its field names. Eof is true for both. The old code also went on to the by-value search when the stored number matched but ChecksAll had no row for that check. I expect ChecksAll to cover every row of CHECKS, so this should not arise, but it is worth confirming in the view's definition.

The step path of clearCheck has a read that does nothing useful. It selects CheckID with forUpdate appended, yet forUpdate gives text only on PostgreSQL, and PostgreSQL clears a check with a single statement and not with these steps. So the suffix is always empty here, and the statement just reads the same row that the next one reads. The transaction already protects the row, since SQLite's transactions take the write lock when they begin. I drop the read and the helper, and rs.Eof() alone decides that the check is missing.

The larger part is saveTransactionClearings. I split the list into blocks of at most 50 transactions, read the clearing dates of a block in one statement, compare them all with what the list showed, and hand the block to CallEach. For 120 different transactions the present loop makes 120 reads and 120 calls. The new one makes three reads, for 50, 50 and 20 rows, and three uses of CallEach. CallEach uses a procedure's many-row form when there is one and otherwise calls row by row. Whether sp_ClearTransaction has such a form still has to be checked, but the reads are saved in either case.

For the block's read I join one SELECT per transaction with UNION ALL, each with the WHERE clause of today's Scalar and its position as ItemNo. A list of key tuples would be shorter, but on PostgreSQL values in a VALUES list can take a different type from the column, and the comparison of DocNum could then change. Matching rows back by their text would also go wrong if the columns compare without regard to case. The position avoids both problems, and the number in the SQL text is the program's own index, not input.

A transaction without a row in BankClearing must keep its present meaning. Scalar gives an invalid value for it, clearingDateOf makes that an invalid QDate, and it equals a shown date of Null. In heldClearings the list starts with invalid dates and only rows that come back fill it, so a missing row still counts as not cleared and a save that showed Null for it still passes.

Repeated transactions are the case that batching could break. Suppose the list holds one transaction twice, first from Null to 2024-03-31 and then from 2024-03-31 to Null. Today the second read sees the date the first call wrote, and the save goes through. If both were read together, the second would see Null and be refused. So a block ends before a transaction it already contains, and the next read happens after the earlier calls. I compare the keys case-folded because the columns probably ignore case. A false match only ends a block early and costs one more read.

The order of refusals changes slightly within a block. At present the procedure runs for the first change before the second is compared, so if the procedure refuses the first and the second is stale, the clerk reads the procedure's message. Afterwards the stale-row message wins, because the whole block is compared before any call. Nothing is kept in either case, as the throw leaves the transaction without a commit. I also assume that clearing one transaction does not alter the BankClearing row of another, which should be checked in the procedure.

The block size is a compromise. Statements are prepared once and kept by their text, so full blocks share one statement, while shorter ones have a text for each size. Fifty rows mean 150 bound values and 50 joined SELECTs, which is well within SQLite's usual limits on both. A larger block would save few further round trips and could leave more different texts in the cache.

Tests should pin the results rather than the SQL. For the look-up, "123" must find "000123", "0123" must win over "123" when it is typed and stored, and a number not on file must give an invalid QVariant from findCheck. For the save, a list longer than 50 with a stale row in the second block must leave the first block unwritten, and the same transaction listed twice must behave as it does today. StatementsSent can show that a by-value look-up takes one statement.

@@ -1,12 +1,15 @@
 /*
  * Finds a bank's check by its number and sets or takes back clearing dates, for checks and for
  * other bank transactions. A look-up tries the number as stored and then, for plain digits, its
- * value. Clearing a check follows one of two paths that make the same tests in the same order: a
- * single statement on PostgreSQL, separate steps in a transaction otherwise. Both compare the date
- * the caller saw with the one the row holds, and both hand their result to the same refusal
- * messages, thrown as AppError.
+ * value, both in one statement. Clearing a check follows one of two paths that make the same tests
+ * in the same order: a single statement on PostgreSQL, separate steps in a transaction otherwise.
+ * Both compare the date the caller saw with the one the row holds, and both hand their result to
+ * the same refusal messages, thrown as AppError. The clearings of other transactions are compared
+ * and written in blocks, so that a long list does not cost a round trip for each row.
  */
 #include "bank/CheckClearing.h"
+
+#include <QSet>
 
 #include "bank/data/CheckStates.h"
 
@@ -30,8 +33,6 @@
   if (v.isNull() || !v.isValid()) return {};
   return v.typeId() == QMetaType::QDateTime ? v.toDateTime().date() : v.toDate();
 }
-
-QString forUpdate(db::Connection& c) { return c.isPostgres() ? QStringLiteral(" FOR UPDATE") : QString(); }
 
 // Of several checks of one number, the uncancelled one (the latest).
 QString checkNumberOrder(db::Connection& c) {
@@ -114,21 +115,34 @@
   return QStringLiteral("SELECT CheckID FROM CHECKS WHERE BankID = ? AND CheckNo = ?") + checkNumberOrder(c);
 }
 
-// For a number of digits, the check by its value, through the bank's index
-// of its checks by number value; Null otherwise.
-QVariant findCheckByValue(db::Connection& c, qint64 bankId, const QString& text) {
+// The search for a bank's check by a number: an SQL expression that gives
+// its CheckID, or Null when there is none, and the values of the
+// expression's question marks in their order.
+struct CheckSearch {
+  QString checkId;
+  QVariantList values;
+};
+
+// The check by its number as stored, else, for a number of digits, by its
+// value, through the bank's index of its checks by number value.
+CheckSearch checkSearch(db::Connection& c, qint64 bankId, const QString& text) {
+  const QString stored = QStringLiteral("(") + checkByStoredNumberSql(c) + QStringLiteral(")");
   // isDigit also accepts the digits of other scripts, hence the second test.
   for (const QChar ch : text)
-    if (!ch.isDigit() || ch.unicode() >= 128) return {};
+    if (!ch.isDigit() || ch.unicode() >= 128) return {stored, {bankId, text}};
   const QString column = QStringLiteral("CheckNo");
   const QStringList keys = schema::valueOrderKeys(column);
   // Equal values have equal digits once the leading zeros are gone: "000123" becomes "123" and is
   // sought with length 3, "000" becomes an empty text with length 0.
   QString significant = text;
   while (significant.startsWith(u'0')) significant.remove(0, 1);
-  return c.Scalar(QStringLiteral("SELECT CheckID FROM CHECKS WHERE BankID = ? AND ") + schema::digitsOnly(column, c.engine()) +
-                      QStringLiteral(" AND %1 = ? AND %2 = ?").arg(keys[0], keys[1]) + checkNumberOrder(c),
-                  {bankId, qint64(significant.size()), significant});
+  const QString byValue = QStringLiteral("(SELECT CheckID FROM CHECKS WHERE BankID = ? AND ") +
+                          schema::digitsOnly(column, c.engine()) +
+                          QStringLiteral(" AND %1 = ? AND %2 = ?").arg(keys[0], keys[1]) + checkNumberOrder(c) +
+                          QStringLiteral(")");
+  // COALESCE takes the second search only where the first gives Null, so a number as stored wins.
+  const QString either = QStringLiteral("COALESCE(") + stored + QStringLiteral(", ") + byValue + QStringLiteral(")");
+  return {either, {bankId, text, bankId, qint64(significant.size()), significant}};
 }
 
 }  // namespace
@@ -138,26 +152,25 @@
   if (text.isEmpty()) return {};
   // The exact text goes first so that, where a bank has both "123" and "0123", each is found under
   // its own number.
-  const QVariant id = c.Scalar(checkByStoredNumberSql(c), {bankId, text});
-  return id.isValid() ? id : findCheckByValue(c, bankId, text);
+  const CheckSearch search = checkSearch(c, bankId, text);
+  const QVariant id = c.Scalar(QStringLiteral("SELECT ") + search.checkId, search.values);
+  // The statement gives a row even when no check is found, and its Null field may be a valid
+  // QVariant; the caller gets an invalid one, as for an empty number.
+  return id.isNull() ? QVariant() : id;
 }
 
 db::Recordset lookUpCheck(db::Connection& c, qint64 bankId, const QString& number) {
   const QString text = number.trimmed();
   if (text.isEmpty()) return {};
-  // The text ends at the comparison so that it serves both searches, with a subquery or a known id
-  // put after it. A subquery that finds nothing gives Null, which equals no CheckID, and the
-  // result is empty.
+  // The text ends at the comparison, and the search for the check is put after it. A search that
+  // finds nothing gives Null, which equals no CheckID, and the result is empty.
   const QString row = QStringLiteral(
       "SELECT C.CheckID, C.CheckNo, C.Cancelled, C.Payee, C.Amount, C.CHKDATE, C.CVNo, C.Date_Cleared, C.ORNo,"
       " C.ORDate, C.Receivedby, C.Date_Adjusted, (SELECT P.APVoucher FROM APCDB P WHERE P.CVNo = C.CVNo"
       " AND P.CVSeries = 'CD' ORDER BY P.SeqNo %1) AS APVoucher FROM ChecksAll C WHERE C.CheckID = ")
                           .arg(c.dialect().limit(1));
-  // The usual case, a number as stored, in one read.
-  db::Recordset rs = c.OpenRecordset(row + u'(' + checkByStoredNumberSql(c) + u')', {bankId, text});
-  if (!rs.Eof()) return rs;
-  const QVariant id = findCheckByValue(c, bankId, text);
-  return id.isValid() ? c.OpenRecordset(row + u'?', {id}) : db::Recordset();
+  const CheckSearch search = checkSearch(c, bankId, text);
+  return c.OpenRecordset(row + search.checkId, search.values);
 }
 
 void clearCheck(db::Connection& c, qint64 checkId, const QVariant& date, const QVariant& shown) {
@@ -167,14 +180,14 @@
     return;
   }
   db::Transaction t(c);
-  const db::Recordset lock =
-      c.OpenRecordset(QStringLiteral("SELECT CheckID FROM CHECKS WHERE CheckID = ?") + forUpdate(c), {checkId});
+  // The row needs no lock of its own: SQLite's transaction holds the write lock from its start, so
+  // no other connection changes the check between this read and the update.
   const db::Recordset rs = c.OpenRecordset(
       QStringLiteral("SELECT K.CheckNo, K.Cancelled, K.ChkDate AS CHKDATE, K.Date_Cleared, K.Date_Adjusted,"
                      " CASE WHEN %1 THEN 1 ELSE 0 END AS Released FROM CHECKS K WHERE K.CheckID = ?")
           .arg(checkReleasedSql(QStringLiteral("K"))),
       {checkId});
-  if (lock.Eof() || rs.Eof()) refuseMissingCheck();
+  if (rs.Eof()) refuseMissingCheck();
   const QDate adjusted = clearingDateOf(rs.Value(QStringLiteral("Date_Adjusted")));
   const QDate checkDate = clearingDateOf(rs.Value(QStringLiteral("CHKDATE")));
   int refusal = kClearable;
@@ -195,19 +208,72 @@
   t.commit();
 }
 
+namespace {
+
+// The most transactions one statement reads. Full blocks share one text, so
+// the statement prepared for the first serves the others too.
+constexpr qsizetype kClearingBlock = 50;
+
+// Where the block of changes that starts at `from` ends (the first change
+// after it). A transaction stands in a block once at most: listed again, it
+// starts the next block, whose read then sees what this block wrote.
+qsizetype clearingBlockEnd(const QList<TransactionClearing>& changes, qsizetype from) {
+  QSet<QString> seen;
+  qsizetype end = from;
+  while (end < changes.size() && end - from < kClearingBlock) {
+    const TransactionClearing& ch = changes[end];
+    const QString key = ch.source + u'\n' + ch.docNum + u'\n' + QString::number(ch.seqNo);
+    // Without regard to case, as the columns may compare; a match too many only ends the block
+    // early.
+    const QString folded = key.toCaseFolded();
+    if (seen.contains(folded)) break;
+    seen.insert(folded);
+    ++end;
+  }
+  return end;
+}
+
+// The clearing dates the rows of a block hold now, in the block's order; an
+// invalid date for a transaction not cleared or without a row.
+QList<QDate> heldClearings(db::Connection& c, const QList<TransactionClearing>& block) {
+  QStringList reads;
+  QVariantList keys;
+  // Each row comes back with its place in the block, so its key need not be matched here again.
+  for (qsizetype i = 0; i < block.size(); ++i) {
+    reads << QStringLiteral("SELECT %1 AS ItemNo, Date_Cleared FROM BankClearing"
+                            " WHERE DocSource = ? AND DocNum = ? AND SeqNo = ?")
+                 .arg(i);
+    keys << block[i].source << block[i].docNum << block[i].seqNo;
+  }
+  QList<QDate> held(block.size());
+  db::Recordset rs = c.OpenRecordset(reads.join(QStringLiteral(" UNION ALL ")), keys);
+  for (; !rs.Eof(); rs.MoveNext())
+    held[rs.Int(QStringLiteral("ItemNo"))] = clearingDateOf(rs.Value(QStringLiteral("Date_Cleared")));
+  return held;
+}
+
+}  // namespace
+
 void saveTransactionClearings(db::Connection& c, const QList<TransactionClearing>& changes) {
   db::Transaction t(c);
   // One save of clearings at a time (SQLite's write transaction is so
   // already): what is read below is what the other saves left.
   if (c.isPostgres()) c.Execute(QStringLiteral("LOCK TABLE BankClearing IN SHARE ROW EXCLUSIVE MODE"));
-  for (const TransactionClearing& ch : changes) {
-    const QVariant now = c.Scalar(
-        QStringLiteral("SELECT Date_Cleared FROM BankClearing WHERE DocSource = ? AND DocNum = ? AND SeqNo = ?"),
-        {ch.source, ch.docNum, ch.seqNo});
-    // One stale row stops the whole save: if the third of five changes differs, the throw skips
-    // the commit and the first two are not kept either.
-    if (clearingDateOf(now) != clearingDateOf(ch.shown)) refuseClearing("saveTransactionClearings", kClearedMeanwhile);
-    c.Call(QStringLiteral("sp_ClearTransaction"), {ch.source, ch.docNum, ch.seqNo, ch.cleared});
+  qsizetype from = 0;
+  while (from < changes.size()) {
+    const qsizetype end = clearingBlockEnd(changes, from);
+    const QList<TransactionClearing> block = changes.mid(from, end - from);
+    const QList<QDate> held = heldClearings(c, block);
+    QList<QVariantList> calls;
+    for (qsizetype i = 0; i < block.size(); ++i) {
+      const TransactionClearing& ch = block[i];
+      // One stale row stops the whole save: the throw comes before any call of its block and skips
+      // the commit, so the blocks written before it are not kept either.
+      if (held[i] != clearingDateOf(ch.shown)) refuseClearing("saveTransactionClearings", kClearedMeanwhile);
+      calls.append(QVariantList{ch.source, ch.docNum, ch.seqNo, ch.cleared});
+    }
+    c.CallEach(QStringLiteral("sp_ClearTransaction"), calls);
+    from = end;
   }
   t.commit();
 }
